The level-up window reads the player level twice while it plays: once for the number it counts up to, and again seconds later when it starts listing unlocks. If the level rises in between, the number and the list disagree. The recipe, item and feature lists are also walked across the pauses between slots, so they must not change during the show.

Settle the level and its unlocks once, after the opening delay, and play the show from that. Write the repeated pop-in and listing code once. Order, timings and a direct `CreateUnlockedFeatures` call stay as they are.

`Animate` reads `CurrentLevel()` right after its opening delay and uses the result for the number: first `level - 1`, then `level`. When the animation is over it awaits `CreateUnlockedFeatures`, which calls `CurrentLevel()` again and filters the recipes, items and features by that second value. Nothing ties the two readings together, although they are meant to describe the same event.

The time between the two readings is not small. The group pops for 0.5 seconds, the caption for another 0.5 and the number for 0.3, so at least 1.3 seconds pass when all three parts exist. `PlayerLevelSystem` derives the level from the displayed experience, which can move on its own, so a second rise in that window of time is possible.

Take a show that opens at level 7 while the level becomes 8 during the pops. Today the number goes from 6 to 7, but the list is filtered with 8. The player is told about level 7 and shown what level 8 brings, and the unlocks of level 7 are missing from this window. With a single reading, the number goes from 6 to 7 and the slots are those of level 7, whatever the level does afterwards.

The second weakness is in the listing itself. Each of the three loops is a range-for over a container owned by another system, and each one suspends in its body for `SlotGapMilliseconds`. The iterators therefore stay alive across frames. If a vector reallocates during a gap, the loop resumes on invalid iterators. The comment above the function admits this by demanding that the lists must not change while the window plays, but nothing enforces it.

Both problems have the same cause: the show consults live state while it is playing. I want `Animate` to take everything it needs at one moment and then play only from its own copies. The right moment is where the level is already read, after the delay and the `self` check. Reading earlier, at the start of `Animate`, would move the existing reading ahead of that delay, and some systems set their instance only when they start, so I keep the present point.

The collecting becomes a plain function, `UnlocksAt`, that takes a level and returns a vector of small `Unlock` records with icon, title and type. It never suspends, so its iterators cannot outlive a frame. It keeps the present filter exactly: the unlock level must equal the given level, and an entry without a potion or item, or a null feature configuration, is skipped. It also keeps the order of recipes, then items, then features.

The records hold `std::string` copies rather than pointers to the entries. Pointers would be cheaper, but they would keep the dependency on the containers that I want to remove. Only the entries of one level are copied, and only once per show, so the cost does not matter.

The playing becomes one coroutine, `ListUnlocks`, which receives a handle to the window and the vector by value, so both live in its own frame. One loop replaces the three that differ only in the list they walk, the fields they filter on, and the icon, title and type they pass. It checks the handle before each slot. That covers the destroyed window as before: the check used to come right after each gap, and now it comes before the next use of the window. After the last gap there is nothing left to touch, so no check is needed there.

The timing must not move. The first slot still appears without a wait, because a `Task` runs its first segment in the caller. The gap still follows the last slot too. With two recipes and one item, slots appear at 0, 300 and 600 ms and the coroutine ends at 900 ms, both today and afterwards. With no unlocks the vector is empty and the task is complete at once, just as the three loops fall through today.

I considered giving `CreateUnlockedFeatures` a level parameter, or storing the collected unlocks in a member. Either one means a different class declaration, and the function is public, so callers may rely on its present form. I keep it without parameters: it collects for the current level at the moment of the call and lists the result. `Animate` no longer goes through it, because that would bring back the second reading. It awaits `ListUnlocks` with the unlocks it collected earlier.

While I rewrite this sequence, the two blocks for the level group and the caption deserve the same treatment. They are identical apart from the handle and the variable name: switch the object on, pop it in for 0.5 seconds, check the window. `Appear` does the first two for any `Component` and does nothing for a null one. A missing part then yields a completed task, which is awaited without suspending, so a template without a caption still goes straight on. The check of `self` remains in `Animate`, since `Appear` does not touch anything after its wait.

I leave the number's second pop out of `Appear`. That block sets the text and pops it without calling `SetActive`, and using the helper there would switch on an object that a template may deliberately keep off.

Teardown should keep working, because the new coroutines are awaited as named tasks like the present ones, and the `Awaiter` destroys an unfinished inner task when the awaiting frame goes. An exception from `CreateFeatureSlot` is stored in `ListUnlocks` and rethrown at the `co_await`, so it still ends the listing and reaches whoever awaits `Animate`. The comment at the top names `CreateUnlockedFeatures` as the end of the chain, which becomes false, so it has to name `ListUnlocks` and state when the level is read.

A test should open the window at a level with unlocks, raise the experience to the next level during the pops, and expect the number and the slots of the first level. A second one should clear or extend the recipe list during a gap and expect the slots collected earlier. A third should call `CreateUnlockedFeatures` directly and check order, types and the trailing gap. Destroying the window during a gap is worth keeping covered as well, because the place of that check moves.

@@ -1,6 +1,9 @@
 /*
  * Runs the level-up show as a chain of coroutines: Show starts SetUp, which awaits Animate, which
- * ends by awaiting CreateUnlockedFeatures; then the tap hint fades in. isAnimating stays true to
+ * ends by awaiting ListUnlocks; then the tap hint fades in. Animate reads the level and copies its
+ * unlocks once, after its opening delay, and plays the rest from those copies. So the number and
+ * the list belong to the same level, even when the level or the game data change during the show.
+ * CreateUnlockedFeatures runs the listing alone, for callers outside. isAnimating stays true to
  * the end of that chain and makes Update ignore taps, and isClosing lets only the first tap after
  * it through. The window can be destroyed during a wait, so its coroutines hold a handle to it and
  * check that before touching members again. Animate switches the menu buttons off and Close brings
@@ -10,6 +13,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -34,6 +40,35 @@
     return levels != nullptr ? levels->GetCurrentPlayerLevel() : 0;
 }
 
+// What one slot shows, copied out of the game data so that it stays valid across waits.
+struct Unlock {
+    std::string icon;
+    std::string title;
+    FeatureSlot::FeatureType type;
+};
+
+// Collects recipes, items and features in that order, and of those the ones whose unlock level
+// equals the given level, not those below it. It never waits, so the lists cannot change under it.
+std::vector<Unlock> UnlocksAt(int level) {
+    std::vector<Unlock> unlocks;
+    if (const PotionSystem* potions = PotionSystem::Instance(); potions != nullptr && potions->RecipeData != nullptr)
+        for (const auto& entry : potions->RecipeData->PotionUnlockLevels) {
+            if (entry.UnlockLevel != level || entry.Potion == nullptr) continue;
+            unlocks.push_back({entry.Potion->Icon, entry.Potion->PotionName, FeatureSlot::FeatureType::Potion});
+        }
+    if (const ItemSystem* items = ItemSystem::Instance(); items != nullptr && items->ItemDatas != nullptr)
+        for (const auto& entry : items->ItemDatas->UnlockLevels) {
+            if (entry.UnlockLevel != level || entry.Item == nullptr) continue;
+            unlocks.push_back({entry.Item->icon, entry.Item->name, FeatureSlot::FeatureType::Item});
+        }
+    if (const FeatureSystem* features = FeatureSystem::Instance())
+        for (const FeatureConfig* config : features->FeatureConfigs()) {
+            if (config == nullptr || config->requiredLevel != level) continue;
+            unlocks.push_back({config->featureIcon, config->featureName, FeatureSlot::FeatureType::Feature});
+        }
+    return unlocks;
+}
+
 // Shrinks the object from double size to its normal size; OutBack carries it a little past 1
 // before it settles. The task ends with the tween, so callers can play one pop after another by
 // awaiting each.
@@ -44,11 +79,33 @@
     co_await done;
 }
 
+// Switches a hidden part on and pops it in. A part missing from the template is passed over
+// without a wait. Nothing is touched after the wait, so the part may be destroyed meanwhile.
+Engine::Task<void> Appear(Engine::Component* part, float duration) {
+    if (part == nullptr) co_return;
+    part->gameObject().SetActive(true);
+    auto pop = PopIn(part->transform(), duration);
+    co_await pop;
+}
+
 // Not bound to the window: it is destroyed by then, and the buttons must still come back.
 Engine::Task<void> EnableButtonsLater() {
     auto wait = Engine::Delay(500);
     co_await wait;
     ButtonManager::EnableAllButtons();
+}
+
+// Adds one slot per unlock, in the given order, and stops when the window is gone. The gap follows
+// the last slot too: two recipes and one item hold the hint back for 900 ms. Both parameters are
+// taken by value, so they live as long as the coroutine does.
+Engine::Task<void> ListUnlocks(Engine::Handle<LevelUpWindow> target, std::vector<Unlock> unlocks) {
+    for (const Unlock& unlock : unlocks) {
+        LevelUpWindow* window = target.Get();
+        if (window == nullptr) co_return;
+        window->CreateFeatureSlot(unlock.icon, unlock.title, unlock.type);
+        auto gap = Engine::Delay(SlotGapMilliseconds);
+        co_await gap;
+    }
 }
 
 } // namespace
@@ -101,22 +158,18 @@
     auto wait = Engine::Delay(250);
     co_await wait;
     if (!self) co_return;
+    // Both are settled here for the whole show; a level gained from now on does not alter it.
     const int level = CurrentLevel();
+    std::vector<Unlock> unlocks = UnlocksAt(level);
     // The old level comes first: on reaching level 7 the group pops in with 6, the caption
     // follows, and then the number pops again as 7.
     if (Engine::Text* text = levelText.Get()) text->SetText(std::to_string(level - 1));
-    if (Engine::CanvasGroup* group = levelTextGroup.Get()) {
-        group->gameObject().SetActive(true);
-        auto pop = PopIn(group->transform(), 0.5f);
-        co_await pop;
-        if (!self) co_return;
-    }
-    if (Engine::Text* caption = levelUpText.Get()) {
-        caption->gameObject().SetActive(true);
-        auto pop = PopIn(caption->transform(), 0.5f);
-        co_await pop;
-        if (!self) co_return;
-    }
+    auto groupPop = Appear(levelTextGroup.Get(), 0.5f);
+    co_await groupPop;
+    if (!self) co_return;
+    auto captionPop = Appear(levelUpText.Get(), 0.5f);
+    co_await captionPop;
+    if (!self) co_return;
     if (Engine::Text* text = levelText.Get()) {
         text->SetText(std::to_string(level));
         auto pop = PopIn(text->transform(), 0.3f);
@@ -150,41 +203,17 @@
             if (!self) co_return;
         }
     }
-    auto features = CreateUnlockedFeatures();
-    co_await features;
-}
-
-// Goes through recipes, items and features in that order and shows those whose unlock level equals
-// the current level, not those below it. The gap follows the last slot too: two recipes and one
-// item hold the hint back for 900 ms. The lists are walked across these waits, so they must not
-// change while the window plays.
+    // Not CreateUnlockedFeatures, which would read the level a second time.
+    auto listing = ListUnlocks(self, std::move(unlocks));
+    co_await listing;
+}
+
+// Lists what the level at the moment of the call unlocks, without the rest of the show. The
+// unlocks are collected before the first wait, so the lists may change while the slots appear.
 Engine::Task<void> LevelUpWindow::CreateUnlockedFeatures() {
     const Engine::Handle<LevelUpWindow> self(this);
-    const int level = CurrentLevel();
-    if (const PotionSystem* potions = PotionSystem::Instance(); potions != nullptr && potions->RecipeData != nullptr)
-        for (const auto& entry : potions->RecipeData->PotionUnlockLevels) {
-            if (entry.UnlockLevel != level || entry.Potion == nullptr) continue;
-            CreateFeatureSlot(entry.Potion->Icon, entry.Potion->PotionName, FeatureSlot::FeatureType::Potion);
-            auto gap = Engine::Delay(SlotGapMilliseconds);
-            co_await gap;
-            if (!self) co_return;
-        }
-    if (const ItemSystem* items = ItemSystem::Instance(); items != nullptr && items->ItemDatas != nullptr)
-        for (const auto& entry : items->ItemDatas->UnlockLevels) {
-            if (entry.UnlockLevel != level || entry.Item == nullptr) continue;
-            CreateFeatureSlot(entry.Item->icon, entry.Item->name, FeatureSlot::FeatureType::Item);
-            auto gap = Engine::Delay(SlotGapMilliseconds);
-            co_await gap;
-            if (!self) co_return;
-        }
-    if (const FeatureSystem* features = FeatureSystem::Instance())
-        for (const FeatureConfig* config : features->FeatureConfigs()) {
-            if (config == nullptr || config->requiredLevel != level) continue;
-            CreateFeatureSlot(config->featureIcon, config->featureName, FeatureSlot::FeatureType::Feature);
-            auto gap = Engine::Delay(SlotGapMilliseconds);
-            co_await gap;
-            if (!self) co_return;
-        }
+    auto listing = ListUnlocks(self, UnlocksAt(CurrentLevel()));
+    co_await listing;
 }
 
 FeatureSlot* LevelUpWindow::CreateFeatureSlot(const std::string& sprite, const std::string& text,
